When several names are searched for in a folder and two of them differ only in letter case, the lookup goes back to files it has already refused and checks or opens them again. The search order itself is also hard to read, because it is spread over nested loops and a callback whose result type has to be deduced. Finding and opening should try each spelling at most once per lookup, and the order should be plain to follow. Which file is chosen, its reported place among the names, the single folder listing and the errors raised should stay as they are.

`TakeFirst` works through the searched names in order. For each one it tries the exact name, and then the case variants that `ListCaseVariants` collected for that same name. The variants are kept in one vector per searched name, and nothing connects those vectors. When two searched names differ only in letter case, both vectors are drawn from the same set of folder entries, so the loop passes over the same files twice.

Take the names "a.txt" and "A.TXT" in a folder where both entries exist but neither is a plain file. The present lines try "a.txt" and it is refused. They list the folder and try the variant "A.TXT", which is refused too. For the second name they try "A.TXT" again as the exact name, and then "a.txt" again as its variant. That makes four tries for two files, and each try is a `PlainFileInfo` or an `OpenPlainFileIn`, which goes back to the file system.

The repeated tries cannot give a useful answer. The first refusal already settled the question for this lookup, and the second could differ only if something changed the folder in between. A lookup whose answer depends on asking the same question twice is harder to reason about than one that asks once.

The second problem is the shape of the code. `TakeFirst` is a template whose return type is worked out from `decltype(take(std::string()))::value_type`, and its result travels in a `Match` template. The order of the search, which is the part a maintainer cares about, is spread over an outer loop, a lazily filled optional and an inner loop. The two opening functions each pass almost the same lambda around `OpenPlainFileIn`.

I turn the search inside out. A small class, `CandidateNames`, produces the names to try one at a time, and each caller loops over them and decides what it accepts. The order then becomes a flat vector of `Candidate` values, each with a name and its index among the searched names. The template, the callback and the deduced result type are no longer needed.

Once there is a single flat list, trying each name once is easy. `Add` puts every name into a set and appends it to the list only when the set did not hold it yet. I use a set and not a linear scan of the candidates, because a folder can hold many spellings of one name, and scanning the list for each of them would make the cost quadratic.

An alternative is to keep `TakeFirst` and skip any searched name that equals an earlier one without regard to case. That would be wrong for a folder that can be searched but not listed. There the first name has no variants, so the exact try of the second name is the only chance to find that file. Skipping must therefore go by the names actually tried and not by the names searched for, which is what the set does.

In that case, with "a.txt" and "A.TXT" searched for and only a plain "A.TXT" present, the present lines refuse "a.txt", fail to list, and then take "A.TXT" with index 1. The new lines do the same. `AddFromListing` adds the exact form of every searched name whether or not the listing succeeded, and "A.TXT" is not in the set yet.

The laziness of the listing has to survive. Today the folder is listed only after the first name has been refused exactly. The constructor puts only that first name into the list, and `Next` calls `AddFromListing` when it is asked for a second candidate. A lookup that succeeds on the first exact name still costs no listing, and `listed_` keeps the folder from being listed twice. With an empty span of names the present loop does nothing, and the new code also returns null without listing.

The listing error also keeps its place. `TakeFirst` throws it only when nothing was taken, so that an unreadable folder still serves exact names. `Next` throws it only after the last candidate has been handed out and the caller comes back for more. A caller that accepts a candidate returns before that point and never meets the error. Variants gathered before a listing fails partway are still tried, as they are now.

Dropping repeats cannot change the reported index. A name stays in the list at the earliest place where it comes up, and the present loop would also have taken it there if it were acceptable. For "a.txt" and then "b.txt" in a folder holding "A.TXT" and "b.txt" as plain files, both versions take "A.TXT" with index 0. The listing callback no longer has to leave out the exact name either, because `Add` has already seen it by the time the variants are appended.

`Next` returns a pointer into the vector, and `AddFromListing` may reallocate that vector. The pointer is therefore valid only until the following call, and the comment says so. The loops use it only within one iteration, so they are safe. The class also keeps a reference to the folder and a span of the names, and in every use here both outlive it.

Both opening functions now share `OpenFirstIn`, which contains the one loop around `OpenPlainFileIn`. `OpenFirstPlainFile` still raises its own refusal when the folder is missing, and `OpenIgnoringCase` still falls through to `RaiseNotFound` when there is no folder or no acceptable candidate. The drop file lookup passes several names to `OpenFirstPlainFile`, so it is the kind of caller that gains if its names ever overlap in case. No signature that it or other callers use changes.

A test should pin down four things. With two spellings of one name and both entries refused, the lookup should cost no more tries than there are entries, which the call count of the fault seam can probably show. A folder that can be searched but not listed should still yield the second spelling with index 1. The same folder with nothing to find should raise the listing error. The "A.TXT" before "b.txt" case should keep index 0, since that order is the easiest thing to break in a rewrite like this.

@@ -1,15 +1,16 @@
 /*
  * Owns open descriptors and finds files in a folder, by exact name first and then by names that
- * differ only in letter case. A lookup walks to the folder once and hands it to TakeFirst, which
- * tries candidate names through a callback that either looks at the file or opens it. The callback
- * decides what counts as a match, so finding and opening share one search order. A File holds its
- * descriptor alone, -1 meaning none, and a move passes it on. The fault seam and the lock timeout
+ * differ only in letter case. A lookup walks to the folder once and asks CandidateNames for one
+ * name after another, none of them twice, until it accepts one. The lookup decides what counts as
+ * a match, so finding and opening share one search order. A File holds its descriptor alone, -1
+ * meaning none, and a move passes it on. The fault seam and the lock timeout
  * are single objects that the whole process shares.
  */
 #include "files/file.h"
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -116,66 +117,75 @@
 
 namespace {
 
-// What a search took: the thing itself, its name's place in the names
-// searched for, and the name it was found by.
-template <typename Taken>
-struct Match {
-  Taken taken;
+// A name to try in a folder, and the place in the names searched for that it is tried for.
+struct Candidate {
+  std::string name;
   std::size_t index;
-  std::string name;
 };
 
-// For each of `names`, the names in `folder` that match it without regard to
-// letter case, other than itself, in byte order: one listing for them all.
-// A folder that cannot be listed has none, and the error of the failure.
-struct CaseVariants {
-  // Lined up with the names searched for: names[i] holds the variants of the i-th one.
-  std::vector<std::vector<std::string>> names;
-  std::optional<RunError> list_error;
+// The names to try for `names` in `folder`: for each of them, in their order, its exact name, then
+// its case variants in byte order. A name that comes up again is not given again. The folder and
+// the names must outlive this.
+class CandidateNames {
+ public:
+  CandidateNames(const WalkedFolder& folder, std::span<const std::string_view> names)
+      : folder_(folder), names_(names) {
+    if (!names_.empty()) Add(std::string(names_[0]), 0);
+  }
+
+  // The next candidate, valid until the next call; null after the last. When the folder could not
+  // be listed, the end is that error instead: a name in another case may be there.
+  const Candidate* Next() {
+    // The usual case, the first name exactly, costs no listing.
+    if (next_ == candidates_.size() && !listed_ && !names_.empty()) AddFromListing();
+    if (next_ < candidates_.size()) return &candidates_[next_++];
+    if (list_error_) throw *list_error_;
+    return nullptr;
+  }
+
+ private:
+  void Add(std::string name, std::size_t index) {
+    if (seen_.insert(name).second) candidates_.push_back({std::move(name), index});
+  }
+
+  // Adds the exact names even when the listing fails: a folder that can be searched but not listed
+  // still serves those.
+  void AddFromListing() {
+    listed_ = true;
+    std::vector<std::vector<std::string>> variants(names_.size());
+    list_error_ = ListEntryNames(folder_, [&](const char* entry) {
+      for (std::size_t i = 0; i < names_.size(); ++i) {
+        if (EqualIgnoringCase(entry, names_[i])) variants[i].emplace_back(entry);
+      }
+    });
+    // The order of names outweighs exactness: for "a.txt" then "b.txt" in a folder holding "A.TXT"
+    // and "b.txt", "A.TXT" comes before "b.txt".
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      Add(std::string(names_[i]), i);
+      // A folder lists its entries in no fixed order; sorting makes the choice repeatable.
+      std::sort(variants[i].begin(), variants[i].end());
+      for (std::string& variant : variants[i]) Add(std::move(variant), i);
+    }
+  }
+
+  const WalkedFolder& folder_;
+  std::span<const std::string_view> names_;
+  std::vector<Candidate> candidates_;
+  std::set<std::string> seen_;  // the names in candidates_
+  std::size_t next_ = 0;
+  bool listed_ = false;
+  std::optional<RunError> list_error_;
 };
 
-CaseVariants ListCaseVariants(const WalkedFolder& folder, std::span<const std::string_view> names) {
-  CaseVariants variants{std::vector<std::vector<std::string>>(names.size()), std::nullopt};
-  variants.list_error = ListEntryNames(folder, [&](const char* entry) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // The exact name is left out because TakeFirst tries it separately. One entry can land in
-      // several lists when searched names differ only in case.
-      if (entry != names[i] && EqualIgnoringCase(entry, names[i])) {
-        variants.names[i].emplace_back(entry);
-      }
+// Opens the first candidate for `names` that is a plain file; nothing when there is none.
+std::optional<OpenedFile> OpenFirstIn(const WalkedFolder& folder,
+                                      std::span<const std::string_view> names, Access access) {
+  CandidateNames candidates(folder, names);
+  while (const Candidate* candidate = candidates.Next()) {
+    if (std::optional<File> file = OpenPlainFileIn(folder, candidate->name, access)) {
+      return OpenedFile{std::move(*file), candidate->index};
     }
-  });
-  // A folder lists its entries in no fixed order; sorting makes the choice among several variants
-  // repeatable.
-  for (std::vector<std::string>& list : variants.names) std::sort(list.begin(), list.end());
-  return variants;
-}
-
-// The first of `names`, in their order, that `take` takes: each by its exact
-// name, then by its case variants in byte order. When none is taken and the
-// folder could not be listed, that is the error: a name in another case
-// may be there.
-template <typename Take>
-auto TakeFirst(const WalkedFolder& folder, std::span<const std::string_view> names, Take take)
-    -> std::optional<Match<typename decltype(take(std::string()))::value_type>> {
-  using Taken = typename decltype(take(std::string()))::value_type;
-  std::optional<CaseVariants> variants;
-  // The order of names outweighs exactness: for "a.txt" then "b.txt" in a folder holding "A.TXT"
-  // and "b.txt", "A.TXT" is taken with index 0 and "b.txt" is not tried.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string exact(names[i]);
-    if (std::optional<Taken> taken = take(exact)) return Match<Taken>{std::move(*taken), i, exact};
-    // The usual case, the first name exactly, costs no listing.
-    if (!variants) variants = ListCaseVariants(folder, names);
-    for (const std::string& variant : variants->names[i]) {
-      if (std::optional<Taken> taken = take(variant)) {
-        return Match<Taken>{std::move(*taken), i, variant};
-      }
-    }
-  }
-  // A failed listing matters only here, with nothing taken: a folder that can be searched but not
-  // listed still serves exact names.
-  if (variants && variants->list_error) throw *variants->list_error;
+  }
   return std::nullopt;
 }
 
@@ -199,12 +209,15 @@
   // returns a bare name.
   const std::optional<WalkedFolder> folder = WalkToFolder(dir.empty() ? "." : dir);
   if (!folder) return std::nullopt;
-  const auto match = TakeFirst(
-      *folder, names, [&](const std::string& name) { return PlainFileInfo(*folder, name); });
-  if (!match) return std::nullopt;
-  // Built from the name found, not the one asked for, so the path also opens where letter case
-  // counts.
-  return FoundFile{JoinPath(dir, match->name), match->index, match->taken};
+  CandidateNames candidates(*folder, names);
+  while (const Candidate* candidate = candidates.Next()) {
+    if (const std::optional<FileInfo> info = PlainFileInfo(*folder, candidate->name)) {
+      // Built from the name found, not the one asked for, so the path also opens where letter case
+      // counts.
+      return FoundFile{JoinPath(dir, candidate->name), candidate->index, *info};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<OpenedFile> OpenFirstPlainFile(std::string_view dir,
@@ -215,20 +228,14 @@
     RaiseRefusal(kPathNotFound, FileOp::kLookUp, std::string(dir), "no folder of that name",
                  "the folder must exist and be searchable (x) by this account");
   }
-  auto match = TakeFirst(*folder, names, [&](const std::string& name) {
-    return OpenPlainFileIn(*folder, name, access);
-  });
-  if (!match) return std::nullopt;
-  return OpenedFile{std::move(match->taken), match->index};
+  return OpenFirstIn(*folder, names, access);
 }
 
 File OpenIgnoringCase(std::string_view dir, std::string_view name, Access access) {
   const std::optional<WalkedFolder> folder = WalkToFolder(dir.empty() ? "." : dir);
   if (folder) {
-    auto match = TakeFirst(*folder, std::span(&name, 1), [&](const std::string& variant) {
-      return OpenPlainFileIn(*folder, variant, access);
-    });
-    if (match) return std::move(match->taken);
+    std::optional<OpenedFile> opened = OpenFirstIn(*folder, std::span(&name, 1), access);
+    if (opened) return std::move(opened->file);
   }
   // Reached both when the folder is absent and when no candidate could be taken, so the two give
   // the same error.
